In the transport capture tests, the stand-in serial port answers every read as fully as the queued bytes allow. The H4 receive path therefore never sees a read that stops short while more bytes are waiting, which a real UART can produce at any point in a packet.

I want to split the reads through an environment variable, WIRE_READ_SIZES. It holds a comma-separated list of sizes from 1 to 65535, used in turn and repeated, and takes effect at each WireReset. A malformed list should stop the run with a message. Without the variable, reads stay as they are.

USERIAL_Read in this stand-in copies bytes out of g_rx until it has len of them or the queue is empty. A read comes back short only when nothing is left. Whatever a test feeds before the transport reads is therefore available in one piece, up to the length the transport asks for.

A real serial line gives no such promise. A read can end inside a header or a payload, with the rest arriving a moment later. Receive code that keeps its place across such a break is easy to get wrong, and these tests exist to run the real send and receive paths. A test can already feed a packet in pieces through WireFeed, but then each one has to choose its own cut points, and the fixed inputs of the existing tests never get cut at all.

What helps most is a setting outside the tests, so that the same cases can run again under a different split. An environment variable fits: the interface the tests use keeps its three functions and their signatures, and no test needs rewriting. A test that wants a particular split can still set the variable itself before it calls WireReset. An extra parameter on WireReset would need a change to its declaration, and it would fix the split per test instead of per run.

A single maximum would be simpler than a list, but it cuts at regular distances. A maximum of 1 covers every boundary and yet never produces a read that covers part of a field after a longer one. A short list such as "1,3" gives uneven cuts and stays fully deterministic, so a failure can be repeated with the same value. Random sizes would need a seed to be reported and carried around, which is more machinery than this needs.

Take seven queued bytes and a transport that repeatedly asks for 7. Under the present loop the first read returns 7 and the next returns 0. With WIRE_READ_SIZES set to "1,3", the reads return 1, 3, 1 and 2. The fourth read may take up to 3 bytes but finds only 2 left. The one after that returns 0. The bytes and their order are the same in both cases.

The size from the list is an upper bound and never replaces the caller's own. If the transport asks for 1 byte while the current size is 3, it gets 1 byte, because the limit is the smaller of the two. Writing more than len bytes into p_data would overrun the caller's buffer, so this bound has to hold for every size in the list.

The place in the list moves on only when a read returns data. If empty reads counted too, a transport that polls an idle port would shift the pattern by however many times it happened to poll, and the cuts would depend on timing. The place also goes back to the first size at each WireReset, so a test gets the same cuts whether it runs alone or after others. Both variables are touched only with g_mu held, as the queue already is.

Reading the variable in WireReset, not once at start-up, is what lets a test choose its own value. The consequence is that reads made before any WireReset are unsplit. That seems acceptable, since the capture tests already use WireReset to prepare the wire, for instance with a packet size of 104. I describe the point at which the list is taken in the comment at the top.

A malformed list must not be ignored. Someone who types "1;3" and gets a green run would believe that split reads had been tested when they had not. So a size of 0, a number above 65535, a stray character or a trailing comma prints the variable and its text to stderr and aborts. Zero has to be refused in particular, because a read that returns 0 with bytes still queued looks exactly like an empty port. An unset or empty variable means no splitting. For parsing I use std::from_chars on a uint16_t, which reports overflow and accepts neither a sign nor leading spaces, so no separate range check is needed beyond the one for zero.

One thing still has to be checked on the transport side: whether the receive path keeps reading until it gets 0 bytes or gives up after the first short read. Probably it reads until nothing comes. If it stops early, a test that triggers the receive path once would find messages missing when the variable is set. That would be worth knowing in itself, and it cannot affect a run without the variable, because the list is then empty and the limit equals len.

A test for this should set the variable to "1,3", call WireReset, feed one event, and expect the same captured result as with whole reads. A second one should call WireReset halfway through the list and check that the next read is again limited to 1 byte. Clearing the variable and calling WireReset once more should bring back whole reads, which matters for the tests that follow in the same process.

@@ -3,8 +3,18 @@
 // port that records every write and reads from a queue, the stack task's ACL
 // packet size, L2CAP's reassembly checks (every fragment complete), and a
 // controller that never sleeps.
+//
+// WIRE_READ_SIZES in the environment splits the reads as a UART may: with
+// "1,3,7" successive reads return at most 1, 3 and 7 bytes, then 1 again. Each
+// WireReset takes the list anew and starts at its first size; without the
+// variable a read returns all it can.
 #include "tests/unit/decoders/transport_standins.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +31,37 @@
 std::vector<std::vector<uint8_t>> g_writes;
 uint16_t g_acl_pkt_size = 1021;
 bool g_open = false;
+std::vector<uint16_t> g_read_sizes;  // most bytes per read, in turn; empty: no limit
+size_t g_next_size = 0;              // index of the size the next read uses
+
+constexpr const char* kReadSizesEnv = "WIRE_READ_SIZES";
+
+// The sizes listed in the environment (1 to 65535, separated by commas), or
+// none when the variable is unset or empty. A malformed list ends the run:
+// ignoring it would pass off whole reads as split ones.
+std::vector<uint16_t> ReadSizesFromEnv() {
+  std::vector<uint16_t> sizes;
+  const char* text = std::getenv(kReadSizesEnv);
+  if (!text || !*text) return sizes;
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  while (true) {
+    uint16_t size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s: bad list of read sizes \"%s\"\n", kReadSizesEnv, text);
+      std::abort();
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    p = next + 1;  // past the comma
+  }
+}
+
+// The most bytes the next read of len bytes may return (g_mu held).
+uint16_t ReadLimit(uint16_t len) {
+  return g_read_sizes.empty() ? len : std::min(len, g_read_sizes[g_next_size]);
+}
 }  // namespace
 
 namespace decoders_test {
@@ -37,6 +78,8 @@
   g_rx.clear();
   g_writes.clear();
   g_acl_pkt_size = acl_pkt_size;
+  g_read_sizes = ReadSizesFromEnv();
+  g_next_size = 0;
 }
 }  // namespace decoders_test
 
@@ -52,11 +95,15 @@
 }
 uint16_t USERIAL_Read(uint8_t, uint8_t* p_data, uint16_t len) {
   std::lock_guard<std::mutex> lk(g_mu);
+  const uint16_t limit = ReadLimit(len);
   uint16_t n = 0;
-  while (n < len && !g_rx.empty()) {
+  while (n < limit && !g_rx.empty()) {
     p_data[n++] = g_rx.front();
     g_rx.pop_front();
   }
+  // A read that returns nothing keeps its size, so that polling an idle port
+  // does not move the cuts.
+  if (n > 0 && !g_read_sizes.empty()) g_next_size = (g_next_size + 1) % g_read_sizes.size();
   return n;
 }
 uint16_t USERIAL_Write(uint8_t, const uint8_t* p_data, uint16_t len) {
